Placing a row of similar objects in the picture editor is tedious. Every placed object brings back the selection tool, so the next rectangle needs its tool button again, and the next text or touch area also needs its dialog filled in again from scratch.

Holding Shift during the click that completes an object should keep the tool active, with another object of the same kind ready to place. For tools with a dialog, that object should carry the settings just confirmed, without asking again. A completing click without Shift should return to the selection tool as it does today.

Today the end of a placement is fixed. `vollenden` sets `work_mode` to `BildEditorZustand::Auswahl`, resets `work_step`, clears `polygonpunkte`, sets the cursor of slot 3 and shows the selection button. The comment in `blattClick` states the consequence: `vollenden` moves the pending object away, so the next one needs a new tool choice. Nothing in this path lets the user ask for anything else.

Take two rectangles. The user chooses the rectangle tool, clicks at (10,20) and then at (50,60), and the object is in the picture. A third click at (100,20) then finds `work_mode` at selection and `m_wartend` null, so the first `if` in `blattClick` returns at once. For a tool with a dialog the detour is worse, because choosing the tool again builds a new object and runs the dialog on it again.

The wish has to be expressed at the placing click, since that is the moment at which the tool is given up today. A modifier key suits this, and Shift is the one to take. Ctrl already has a meaning on the surface, because it switches snapping off while it is held. I test only the Shift flag, so Ctrl and Shift together give an unsnapped placement that also keeps the tool.

`blattClick` gets no arguments from the signal, so the key state has to come from `QGuiApplication::keyboardModifiers()`. That function reports the modifiers of the last input event Qt delivered, which here is probably the mouse event behind the click. I read it before the placement runs, because signals and a repaint follow inside `vollenden` and the answer should belong to the click itself.

The next question is where the successor comes from. For tools without a dialog, `neuesObjekt` is right: it builds from the row's factory, applies the surface's current pen and fill and then the row's defaults. That is what a new press of the tool button would produce. For tools with a dialog, a fresh object would lose what the user just entered, so there I copy the pending object with `objcopy`.

The moment of that copy matters. The obvious spot is after the placement, from the object now in the picture, but by then its geometry is set. Some setters probably shift the existing corners by the click instead of overwriting them, because a bitmap at its own size has to keep its extent. The copy therefore has to be taken before the click is handed to the placement routine.

A bitmap of 64 by 32 shows the difference. It waits with corners (0,0) and (64,32), and a click at (100,50) places it at (100,50) and (164,82). With the copy taken beforehand, the successor still has (0,0) and (64,32), so a second click at (200,50) gives (200,50) and (264,82). A copy taken afterwards would, under a shifting setter, land at (300,100) and (364,132).

Not every click completes an object. After the first corner of a two-click figure, or an intermediate polygon point, `m_wartend` still holds the object. So after the `switch` I test `m_wartend`: if it is still set, nothing more happens and a copy made for this click is dropped. Such a copy costs a little on the first corner of a stretched object with a dialog. I accept that, because predicting completion in advance would repeat the logic of the placement routines.

It follows that Shift counts only at the completing click. Holding it for the first corner and releasing it before the second ends the tool as today. In the rectangle example, with Shift held at (50,60), `work_mode` goes back to the rectangle's number and a new rectangle is pending. The clicks at (100,20) and (140,60) then place the second one, and if Shift is up at (140,60), the selection tool returns.

I let `vollenden` finish completely before the tool resumes. Its comment says that the state returns to selection before the tree, the signals and the repaint, so that whatever they trigger finds no half-finished tool. Taking the tool up again inside `vollenden` would weaken that, and its signature gives no way to pass a successor in anyway. Resuming in `blattClick` leaves that order intact and still sends each object through the normal placement, so its undo snapshot and its `abschliessen` step should happen once per object.

Resuming needs the same steps as choosing a tool: mode, step 0, empty `polygonpunkte` and the matching cursor. Those lines stand in `werkzeugWaehlen`, in `but_pfeilClick` and in `vollenden`, and a fourth copy would be one too many for values that have to change together. I gather them in a local function that takes the editor and the mode. It keeps slot 3 for the selection tool explicitly instead of asking `werkzeugCursor` for mode 0, whose answer I would have to check. `knopfZeigen` is a private member, so the callers go on calling it themselves.

In `but_pfeilClick` one detail needs care: `figur` depends on the old `work_step`, so it has to be read before the shared function resets the step. The cursor is now set after the two zoom buttons are released instead of before, which has no visible effect. That click also remains the way out of a series, since it drops whatever object is pending.

There is one corner case with `eintragen`. It can replace a row while an object of that tool is still pending, and the new row may have no factory. The click would still place the pending object, but `neuesObjekt` requires a factory. So I count Shift only when `w->erzeugen` is set, and otherwise the selection tool returns as usual.

A test should place two rectangles with Shift held at the second click. It should check that `work_mode` is unchanged, that `work_step` is 0 and that `wartendesObjekt()` is not null, and then that a completing click without Shift returns to selection. A second test should use a row with a counting dialog and check that the dialog runs once for two placed objects, with the settings equal and the second object standing at its own click. A polygon closed with Shift is worth a case too, because its successor must start without points. The modifiers have to be sent with the mouse event, since a bare `blattClick` signal carries none.

@@ -3,7 +3,9 @@
  * with one row per work_mode. Choosing a tool builds an object from its row's factory, presets it,
  * runs its dialog and parks it in m_wartend. Surface clicks then go through blattClick to the
  * routine for the row's placement kind, which sets the geometry and ends in vollenden. There the
- * object moves into the picture and the selection tool returns. Progress between clicks lives in
+ * object moves into the picture and the selection tool returns. With Shift held at the click that
+ * completes the object, blattClick then takes the tool up again with a further object of the same
+ * kind, so a series needs neither the button nor the dialog again. Progress between clicks lives in
  * the editor's shared zustand, so work_mode, work_step, polygonpunkte and m_wartend have to be
  * changed together.
  */
@@ -50,6 +52,7 @@
 #include "tProjekt.h"     // editor/model
 
 #include <QButtonGroup>
+#include <QGuiApplication>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -252,6 +255,27 @@
      .ankerSetzen = touchfeldSetzen},
 }};
 
+// True when the user wants to go on with the tool after this click. Shift alone decides: Ctrl
+// switches snapping off, and both may be held together for an unsnapped series. The answer belongs
+// to the last input event, so it has to be asked for before a click is worked on.
+bool serieGewuenscht()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Puts the shared state and the surface cursor at the start of a tool, with no click made yet.
+// Cursor slot 3 is the selection tool's. The pending object and the button shown down belong to
+// BildWerkzeuge, so the caller sees to them.
+void werkzeugBeginnen(BildEditor &editor, int work_mode)
+{
+    auto &z = editor.zustand;
+    z.work_mode = static_cast<int16_t>(work_mode);
+    z.work_step = 0;
+    z.polygonpunkte.clear();
+    const int slot = work_mode == BildEditorZustand::Auswahl ? 3 : BildEditor::werkzeugCursor(work_mode);
+    editor.blatt->setCursor(BildEditor::cursorSlot(slot));
+}
+
 } // namespace
 
 // The built-in rows are constant. The constructor copies them into m_tabelle, so rows replaced
@@ -350,9 +374,9 @@
         k->setChecked(true);
 }
 
-// The row must have a factory; werkzeugWaehlen checks that first. The surface's current pen and
-// fill go in before the row's own defaults, so those defaults can override them. Without a surface
-// the object keeps the values it was constructed with.
+// The row must have a factory; werkzeugWaehlen and blattClick check that first. The surface's
+// current pen and fill go in before the row's own defaults, so those defaults can override them.
+// Without a surface the object keeps the values it was constructed with.
 std::unique_ptr<tGrafikobjekt> BildWerkzeuge::neuesObjekt(const Werkzeug &w) const
 {
     std::unique_ptr<tGrafikobjekt> o = w.erzeugen();
@@ -387,11 +411,7 @@
     // From here on the choice is final: a pending object of the previous tool is destroyed, and
     // its clicks are forgotten with the reset below.
     m_wartend = std::move(o);
-    auto &z = m_editor.zustand;
-    z.work_mode = static_cast<int16_t>(work_mode);
-    z.work_step = 0;
-    z.polygonpunkte.clear();
-    m_editor.blatt->setCursor(BildEditor::cursorSlot(BildEditor::werkzeugCursor(work_mode)));
+    werkzeugBeginnen(m_editor, work_mode);
     knopfZeigen();
     // A rubber figure of the tool left goes.
     if (AktBild) {
@@ -402,17 +422,14 @@
 
 void BildWerkzeuge::but_pfeilClick()
 {
+    // Also the way out of a series: the object waiting for its next click goes.
     m_wartend.reset();
-    m_editor.blatt->setCursor(BildEditor::cursorSlot(3));
     m_editor.ToolButzoomin->setDown(false);
     m_editor.ToolButzoomout->setDown(false);
-    auto &z = m_editor.zustand;
-    // Read before work_step is reset, since it tells whether a half-placed figure may still be on
-    // the surface and needs a repaint.
-    const bool figur = z.work_step > 0;
-    z.work_mode = BildEditorZustand::Auswahl;
-    z.work_step = 0;
-    z.polygonpunkte.clear();
+    // Read before werkzeugBeginnen resets work_step, since it tells whether a half-placed figure
+    // may still be on the surface and needs a repaint.
+    const bool figur = m_editor.zustand.work_step > 0;
+    werkzeugBeginnen(m_editor, BildEditorZustand::Auswahl);
     knopfZeigen();
     if (figur && AktBild) {
         AktBild->changed = true;
@@ -425,11 +442,21 @@
     const int16_t work_mode = m_editor.zustand.work_mode;
     const Werkzeug *w = werkzeug(work_mode);
     // Clicks count only with an open picture, a creation tool and a pending object. vollenden
-    // moves that object away, so the next one needs a new tool choice.
+    // moves that object away, so the next one needs a new tool choice or a series, which puts a
+    // successor in its place at the end of this function.
     if (!AktBild || !w || work_mode == BildEditorZustand::Auswahl || !m_wartend)
         return;
     // Takes the snapped position from the last mouse move, not a position of the click itself.
     const QPoint klick(m_editor.zustand.maus_x, m_editor.zustand.maus_y);
+    // Asked before the placement, whose signals and repaint may let other events through. A row
+    // that eintragen replaced while its object was pending may have no factory; it ends as usual.
+    const bool serie = w->erzeugen && serieGewuenscht();
+    // The successor of an object with a dialog is a copy, so it keeps what the dialog set. The copy
+    // is made before the click reaches the object, because some setters shift the corners they
+    // find: a copy of the placed object would add the next click to the present one.
+    std::unique_ptr<tGrafikobjekt> naechstes;
+    if (serie && w->dialog)
+        naechstes = m_wartend->objcopy();
     switch (w->platzierung) {
     case Platzierung::ZweiKlicks:
         zweiKlicks(*w, klick);
@@ -450,6 +477,19 @@
             zweiKlicks(*w, klick);
         break;
     }
+    // An object still pending needs more clicks; Shift counts at the one that completes it, and a
+    // copy made too early is dropped here.
+    if (!serie || m_wartend)
+        return;
+    // Without a dialog there is nothing to carry over, so the successor is built as a press of the
+    // tool's button would build it, with the pen and fill of this moment.
+    if (!w->dialog)
+        naechstes = neuesObjekt(*w);
+    // vollenden has gone back to the selection tool and told everyone about the placed object, so
+    // the tool starts afresh from there.
+    m_wartend = std::move(naechstes);
+    werkzeugBeginnen(m_editor, work_mode);
+    knopfZeigen();
 }
 
 // Stores the click twice: wx1 and wy1 stay as the first point, while start_x and start_y move on
@@ -547,12 +587,9 @@
     if (w.abschliessen)
         w.abschliessen(objekt);
     // The state returns to selection before the tree, the signals and the repaint below, so
-    // whatever they trigger finds no half-finished tool.
-    auto &z = m_editor.zustand;
-    z.work_mode = BildEditorZustand::Auswahl;
-    z.work_step = 0;
-    z.polygonpunkte.clear();
-    m_editor.blatt->setCursor(BildEditor::cursorSlot(3));
+    // whatever they trigger finds no half-finished tool. That holds in a series too: blattClick
+    // takes the tool up again only after this function has returned.
+    werkzeugBeginnen(m_editor, BildEditorZustand::Auswahl);
     knopfZeigen();
     m_editor.objListe->knotenAnhaengen(objekt);
     if (tProjekt *p = Oberflaeche ? Oberflaeche->OpenProjekt.get() : nullptr)
